The report window benchmark times the first page, paging while the report runs, and the walk to the last page and back, but it never measures finding a text in the preview. On the longest report that work covers every page, and a slowdown there would pass unnoticed.

Please measure a search over the half-year analytical report, both started while pages are still being produced and started once all are made: first hit, completion, responsiveness, moving between hits and peak memory. A normal run should include both, and `--search DIR [TEXT]` and `--search-made DIR [TEXT]` should run each alone.

The benchmark's opening comment sets out what it covers: the time from a click on Visualiza to the first page, then the longest preview taken to its last page and back. Its usage names one way to run a single part, `--walk DIR`. The preview window also has a find bar on Ctrl+F that searches the texts of the pages, and no measurement touches it.

Search deserves its own figures because it is an interactive action that has to read every page of the report. The viewer scans pages in order in idle time, and the document keeps only a budget of pages (16 MB by default) when the rows can seek. A search therefore competes with production when it starts early. When it starts late, it may have to lay out dropped pages again. These are two different costs, and one number would hide which of them has grown.

So I measure two situations. In the first, the search starts as soon as page one exists, and pages are searched as they come. In the second, I call `lastPage()` and then `firstPage()` before searching, so every page exists and the view is back at the start. Starting both from the first page keeps the first-hit figures comparable. If the second search started from the last page, the first hit would depend mostly on where the view stood.

For each situation I record the time until a hit is shown, the time until `searchFinished()` holds, and the number of pages laid out again during the search. That last number is a difference of `reproduced()` taken around the search, because Ctrl+End and Ctrl+Home can already have laid pages out again. In the first situation the completion time includes producing the remaining pages. The second situation prints the time spent making them, so a reader can set the two against each other.

The wait for the first hit must also end when there is no hit at all. Its predicate is `currentHit() > 0 || searchFinished()`, and the line prints "no hit" when `currentHitPage()` is 0. Both waits have a limit of ten minutes. If the second one runs out, the line says "not finished" and the child process returns 1, so an incomplete count is not mistaken for a final one.

Responsiveness matters as much as throughput here, since the scan shares the window's thread. `whileProducing` already measures this with a 10 ms timer and a `gap` clock inside its modal action. I need exactly the same measure, so I move it into a small class, `TimerDelay`, and let both use it. Copying the lambda would be shorter, but then two definitions of "worst timer delay" could drift apart and the figures would stop being comparable.

The arithmetic stays as it is. If 34 ms pass between two ticks, the present lambda computes 34 minus 10 and keeps 24 ms when that is the worst so far, and `TimerDelay` does the same. The clock still starts before the timer, and `stop()` still comes right after the paging loop. The only difference in `whileProducing` is that the worst value is copied into `r.worstTimerMs` after the stop, where today it is updated at each tick.

After the search completes, I time the hits themselves. From the first hit, `findPrevious()` wraps round to the last and `findNext()` returns to the first, which is the longest jump a user can make with F3. Then come 100 steps of `findNext()`, with their total and the worst one. A report with fewer hits than that simply wraps round again. Without a hit these steps are skipped, since there is nothing to move to.

Peak memory calls for a process of its own, for the reason the walk's comment already gives: otherwise the peak would be that of generating the database. The setup that `walkChild` does, from `registerStoredCode()` to setting the period to the last 200 days, is just what a search child needs too. I turn that part into `onLongReport`, which takes the measurement as a callable, and `walkChild` becomes its first user. Its printed line and its result rule, 0 when `pages` is above 0 and 1 otherwise, stay as they are.

I considered running both searches in one child. The second would then find the database already cached and a heap shaped by the first preview, so its times and its resident memory would be flattered or distorted. Two children cost one more start-up but keep the runs independent. They also make it possible to repeat just one of them on an existing database, which is what someone working on the search would want.

The searched text is a parameter with a default. I take "99" because a stock report is full of codes and quantities, so two digits probably occur often without matching in nearly every value. I cannot be sure of that for every database, which is another reason the line handles zero hits. An empty text means no search to the viewer, so waiting for it to finish could last until the limit. An empty argument therefore falls back to the default.

The arguments show the gap plainly. Today `bench_report_window --search DIR` has `argc` 3 but does not match `--walk`, so the first argument goes through `toLongLong()`, gives 0, and the program builds a new demo database with 0 labels, ignoring `DIR`. With the new branch it opens `DIR` and prints the search line. `bench_report_window --walk DIR` takes the same path as before, and `bench_report_window 20000` still means 20000 labels.

At the end of `main` the single `QProcess` becomes a loop over the three modes, each with forwarded output and an unlimited wait as now. A normal run thus prints two more lines and takes longer by two more passes over the report. The parent ignores the child's exit code today, and I keep that, because changing it for the walk is a separate decision. `std::function` needs `<functional>`, which joins the standard includes.

There is no unit test to extend, as this program prints measurements. What I would check by hand is that the walk's line keeps its wording and that a text absent from the data gives "no hit" with 0 hits. Both search modes should also report the same number of pages and hits for the same database and text. That last comparison is the most useful one, because a difference would mean that pages are missed either while the report runs or when they are laid out again.

@@ -4,10 +4,14 @@
 // then the longest preview taken to its last page and back to its first one
 // page at a time, with the peak memory of that walk in a process of its own
 // (the pages kept stay within the document's budget: dropped pages are laid
-// out again from rows read back).
+// out again from rows read back). Last, a text searched through that longest
+// preview, once from the first page on while the report is still running and
+// once after every page is made, each in a process of its own as well.
 // usage: bench_report_window [LABELS]   (default 100000; runs offscreen unless
 //        QT_QPA_PLATFORM says otherwise)
 //        bench_report_window --walk DIR  (the walk alone, on an existing host database)
+//        bench_report_window --search DIR [TEXT]       (the search while the report runs, alone)
+//        bench_report_window --search-made DIR [TEXT]  (the search once every page is made, alone)
 #include "hostdb/hostdb.h"
 #include "hostdb/testing.h"
 
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <malloc.h>
 #include <vector>
 
@@ -75,6 +80,28 @@
     return s;
 }
 
+// How late a 10 ms timer fires at worst, from construction to stop(): how long
+// the window is kept from answering by the work done in its event loop.
+class TimerDelay {
+public:
+    TimerDelay()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            m_worstMs = std::max(m_worstMs, double(m_gap.nsecsElapsed()) / 1e6 - 10.0);
+            m_gap.restart();
+        });
+        m_gap.start();
+        m_tick.start(10);
+    }
+    void stop() { m_tick.stop(); }
+    double worstMs() const { return m_worstMs; }
+
+private:
+    QElapsedTimer m_gap;
+    QTimer m_tick;
+    double m_worstMs = 0;
+};
+
 // While the preview of a long report is still producing pages: the longest
 // wait of a 10 ms timer (how long the window can be kept from answering), the
 // time of each paging step, and the time from Close to the window gone.
@@ -96,14 +123,7 @@
             return;
         report::Viewer *v = preview->ppViewer1;
         platform::testing::waitFor([&] { return v->pagesProduced() >= 1; }, 60000);
-        QElapsedTimer gap;
-        gap.start();
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            r.worstTimerMs = std::max(r.worstTimerMs, double(gap.nsecsElapsed()) / 1e6 - 10.0);
-            gap.restart();
-        });
-        tick.start(10);
+        TimerDelay delay;
         QElapsedTimer run;
         run.start();
         while (run.elapsed() < 3000 && !v->isComplete()) {
@@ -113,7 +133,8 @@
             r.worstPageMs = std::max(r.worstPageMs, double(step.nsecsElapsed()) / 1e6);
             QTest::qWait(50);
         }
-        tick.stop();
+        delay.stop();
+        r.worstTimerMs = delay.worstMs();
         r.stillProducing = !v->isComplete();
         r.pagesAtClose = v->pagesProduced();
         closing.start();
@@ -201,9 +222,92 @@
     return r;
 }
 
-// The walk to the last page and back, in a process of its own (so that its
-// peak is not the database generation's): bench_report_window --walk DIR.
-int walkChild(const QString &dir)
+constexpr int kSearchTimeoutMs = 600000; // a search that takes longer is reported as not finished
+constexpr int kHitSteps = 100;           // moves from hit to hit once the search is done
+
+// A text searched from the first page of the long report, letter case ignored:
+// until the first hit is shown, until every page is searched, then from the
+// first hit round to the last and back, and on from hit to hit.
+struct Search {
+    double madeMs = 0; // Ctrl+End and Ctrl+Home before the search, when asked for
+    double firstHitMs = 0, allMs = 0, worstTimerMs = 0;
+    double wrapMs = 0, nextMs = 0, worstNextMs = 0;
+    int pagesAtStart = 0, pages = 0, reproduced = 0;
+    int hits = 0, firstHitPage = 0;
+    bool finished = false;
+    double startMb = 0, peakMb = 0, endMb = 0;
+    bool peakOwn = false;
+};
+
+// made: every page is produced before the search starts; otherwise it starts
+// with the first page and takes the others as they come.
+Search searchLongReport(stock::TF_RProdutoEstoque &w, const QString &text, bool made)
+{
+    Search r;
+    malloc_trim(0);
+    r.peakOwn = resetPeak();
+    r.startMb = statusMb("VmRSS:");
+    platform::testing::onNextModal([&](QWidget *modal) {
+        auto *preview = qobject_cast<forms::TF_Preview *>(modal);
+        if (!preview)
+            return;
+        report::Viewer *v = preview->ppViewer1;
+        platform::testing::waitFor([&] { return v->pagesProduced() >= 1; }, 60000);
+        const auto timed = [](const std::function<void()> &move) {
+            QElapsedTimer one;
+            one.start();
+            move();
+            QApplication::processEvents();
+            return double(one.nsecsElapsed()) / 1e6;
+        };
+        if (made)
+            r.madeMs = timed([&] {
+                v->lastPage();
+                v->firstPage();
+            });
+        r.pagesAtStart = v->pagesProduced();
+        const int reproducedBefore = v->document()->reproduced();
+
+        TimerDelay delay;
+        QElapsedTimer search;
+        search.start();
+        v->setSearchText(text, false);
+        // A text that is nowhere in the report ends the wait with the search.
+        platform::testing::waitFor([&] { return v->currentHit() > 0 || v->searchFinished(); }, kSearchTimeoutMs);
+        r.firstHitMs = double(search.nsecsElapsed()) / 1e6;
+        r.firstHitPage = v->currentHitPage();
+        r.finished = platform::testing::waitFor([&] { return v->searchFinished(); }, kSearchTimeoutMs);
+        r.allMs = double(search.nsecsElapsed()) / 1e6;
+        delay.stop();
+        r.worstTimerMs = delay.worstMs();
+        r.pages = v->pagesProduced();
+        r.hits = v->searchHitCount();
+        r.reproduced = v->document()->reproduced() - reproducedBefore;
+
+        if (r.finished && r.hits > 0) {
+            r.wrapMs = timed([&] { v->findPrevious(); }); // round to the last hit
+            r.wrapMs += timed([&] { v->findNext(); });    // and back to the first
+            for (int i = 0; i < kHitSteps; ++i) {
+                const double ms = timed([&] { v->findNext(); });
+                r.nextMs += ms;
+                r.worstNextMs = std::max(r.worstNextMs, ms);
+            }
+        }
+        r.peakMb = statusMb("VmHWM:");
+        r.endMb = statusMb("VmRSS:");
+        preview->Close();
+    });
+    QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
+    platform::testing::clearModalActions();
+    QApplication::processEvents();
+    return r;
+}
+
+// Runs measure on the report window over an existing host database, set to the
+// longest report it makes (analytical, half year): the work of a process of its
+// own, so that its peak is not the database generation's. The exit code: 0 when
+// measure returns true.
+int onLongReport(const QString &dir, const std::function<bool(stock::TF_RProdutoEstoque &)> &measure)
 {
     hostdb::registerStoredCode();
     std::unique_ptr<db::Connection> conn = db::sqlite::open(dir, {QStringLiteral("SERVER NAME=") + dir});
@@ -223,6 +327,16 @@
         QTest::qWaitForWindowActive(&w);
         w.rgTipoRelatorio->SetItemIndex(0);
         w.dataInicial->SetDate(platform::Date() - 200);
+        rc = measure(w) ? 0 : 1;
+    }
+    lookup::destroyDialogs();
+    return rc;
+}
+
+// The walk to the last page and back: bench_report_window --walk DIR.
+int walkChild(const QString &dir)
+{
+    return onLongReport(dir, [](stock::TF_RProdutoEstoque &w) {
         const Walk walk = lastAndBack(w);
         std::printf("last page and back (analytical, half year, %d pages): first page %.1f ms, Ctrl+End %.0f ms, "
                     "%d pages back one by one %.0f ms (worst step %.1f ms), Ctrl+Home %.1f ms; %d pages laid out "
@@ -233,10 +347,34 @@
                     walk.reproduced, walk.keptMb,
                     walk.startMb, walk.peakMb, walk.peakOwn ? "" : " (since start: no /proc/self/clear_refs)",
                     walk.endMb, walk.anonMb, walk.fileMb);
-        rc = walk.pages > 0 ? 0 : 1;
-    }
-    lookup::destroyDialogs();
-    return rc;
+        return walk.pages > 0;
+    });
+}
+
+// One search: bench_report_window --search DIR [TEXT], or --search-made.
+int searchChild(const QString &dir, const QString &text, bool made)
+{
+    return onLongReport(dir, [&](stock::TF_RProdutoEstoque &w) {
+        const Search s = searchLongReport(w, text, made);
+        std::printf("search for \"%s\" %s (analytical, half year, %d of %d pages made at its start): ",
+                    qPrintable(text), made ? "once every page is made" : "while the report runs", s.pagesAtStart,
+                    s.pages);
+        if (made)
+            std::printf("Ctrl+End and Ctrl+Home before it %.0f ms, ", s.madeMs);
+        if (s.firstHitPage > 0)
+            std::printf("first hit %.1f ms (page %d), ", s.firstHitMs, s.firstHitPage);
+        else
+            std::printf("no hit, ");
+        std::printf("%s %.0f ms, %d hits, worst timer delay %.1f ms, %d pages laid out again; ",
+                    s.finished ? "every page searched" : "not finished after", s.allMs, s.hits, s.worstTimerMs,
+                    s.reproduced);
+        if (s.finished && s.hits > 0)
+            std::printf("round to the last hit and back %.1f ms, %d hits on %.0f ms (worst step %.1f ms); ", s.wrapMs,
+                        kHitSteps, s.nextMs, s.worstNextMs);
+        std::printf("resident %.0f MB before the click, peak %.0f MB%s, %.0f MB at the end\n", s.startMb, s.peakMb,
+                    s.peakOwn ? "" : " (since start: no /proc/self/clear_refs)", s.endMb);
+        return s.finished;
+    });
 }
 
 } // namespace
@@ -251,6 +389,15 @@
     });
     if (argc > 2 && qstrcmp(argv[1], "--walk") == 0)
         return walkChild(QString::fromLocal8Bit(argv[2]));
+    const bool searchRunning = argc > 2 && qstrcmp(argv[1], "--search") == 0;
+    const bool searchMade = argc > 2 && qstrcmp(argv[1], "--search-made") == 0;
+    if (searchRunning || searchMade) {
+        // Two digits: found in codes and quantities, but not in nearly all of them.
+        // An empty text would search nothing.
+        const QString given = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+        return searchChild(QString::fromLocal8Bit(argv[2]), given.isEmpty() ? QStringLiteral("99") : given,
+                           searchMade);
+    }
     const qint64 labels = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100000;
 
     QElapsedTimer gen;
@@ -306,10 +453,13 @@
     }
     lookup::destroyDialogs();
     std::fflush(stdout);
-    // The walk needs a fresh process: its own peak, its own page cache of the database.
-    QProcess walk;
-    walk.setProcessChannelMode(QProcess::ForwardedChannels);
-    walk.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--walk"), host.dir()});
-    walk.waitForFinished(-1);
+    // The walk and each search need a fresh process: its own peak, its own page
+    // cache of the database.
+    for (const char *mode : {"--walk", "--search", "--search-made"}) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), host.dir()});
+        child.waitForFinished(-1);
+    }
     return 0;
 }
